A damaged element in a "Link" header can take the healthy elements after it down with it. If a quoted parameter value is never closed, the rest of the header is lost. The same happens when a stray quote that never closes stands in an element that is being skipped. If a target lacks its ">", parsing either stops or swallows the start of the next link. Paging depends on these links, so a lost "next" probably cuts a list short. In these cases only the broken element should be left out, and the intact links after it should still be returned. Well-formed headers must give the same links as today.

`parseLinkHeader` treats a header as a list of elements and means to drop a malformed one while the others still count. For that it calls `skipElement` whenever an element does not start with '<' or `readParameters` returns false, and then it carries on with the loop. This only works if the scanner still stands inside the broken element when `skipElement` starts. In two kinds of damage it does not, and in a third `skipElement` itself runs too far.

The first kind is a quoted value without a closing quote. `takeQuoted` collects characters as it advances, and it learns that the quote is missing only when it reaches the end of the text. By then it has consumed every later element as well. It returns `std::nullopt`, `readParameters` returns false, and `skipElement` has nothing left to skip.

Take `<?page=2>; rel="next, <?page=5>; rel=last` with an ordinary https base. Today `takeQuoted` reads from `next` to the end, the loop finds the scanner at the end, and the result is an empty list. With the new lines the scanner stays just behind the opening quote and `skipElement` stops after the comma that follows `next`. The loop then reads `<?page=5>; rel=last` as usual, so the result is one link whose relation is `last`.

The second kind is a target without its '>'. `takeUntil` searches for the next '>' anywhere in the text. If there is none, `parseLinkHeader` returns at once, and whatever follows is never looked at. If a later element has one, the reference runs across the boundary between the two elements.

For `<?page=2; rel=next, <?page=5>; rel=last` the reference today is `?page=2; rel=next, <?page=5`, and `rel=last` is read as the parameter of that hybrid. Strict parsing refuses the '<' in the address, so the element is dropped and again no link comes out. The new `takeReference` gives up when it meets the second '<' and leaves the cursor at the start of the first target. `skipElement` then moves past the comma, and the link to page 5 is returned with the relation `last`.

Giving up at '<' is safe for targets that work today. A URI may not contain that character unencoded, and the target is built with `QUrl::StrictMode`, so a reference containing it does not yield a usable link now either. I do not give up at a quotation mark in the same way, although it is just as invalid in an address. Doing so would make `skipElement` pair that mark with the opening quote of a later parameter in more headers than necessary, and it could then lose links that survive today.

The third place is `skipElement`. It toggles `quoted` at each quotation mark and ignores commas while the flag is set. With `junk", <?page=3>; rel=next` the lone mark turns the flag on for good, and the good link is lost. A quote that never closes does not delimit anything, so it should count as an ordinary character there. A quote that does close must still hide its commas, otherwise text inside a title could surface as a link of its own.

All of this comes down to one question: does the quote that was just opened close at all? I put the answer into a private helper, `closingQuote`, which steps over backslash escapes in pairs and returns the position of the closing quote. `takeQuoted` and `skipElement` both ask it before they move, so they cannot disagree about where a string ends. For closed strings the unescaping keeps its result: a backslash is dropped and the character behind it is taken literally.

A simpler rule would be to rewind on any failure and resume at the next comma followed by '<'. I reject it because it ignores quotes that are perfectly fine. An element with a closed title containing `, <x>; rel=next` and a malformed parameter after it would then produce a link that the server never meant as one. Splitting the header at commas beforehand runs into the same question about quotes and also into commas inside targets, so it gains nothing.

Looking ahead has a cost that needs care. A header with one open quote followed by many escaped quotes would make `skipElement` search to the end of the text once per mark, which is quadratic. However, once a search fails, every quotation mark after that point was an escaped one, and a search starting behind any of them steps through the same pairs and fails too. The scanner only moves forward, so a single flag, `m_quoteLeftOpen`, is enough to answer all later searches at once. `takeReference` needs no such memory, because each attempt stops at the next '<'.

In `parseLinkHeader` the failures should share one path. Today a missing '<' and bad parameters each have their own skip, while a missing '>' returns early. I gather the grammar of one element in `readLink`, which returns false in all three cases, and the loop then skips the element in one place. The reference is handed out separately because an unusable address is a different matter: that element has been read completely, including its comma, and must not be followed by a skip. The checks after resolving the target therefore stay as they are.

Some damage remains ambiguous. In `<?page=2>; rel="next, <?page=5>; rel="last"` the open quote pairs with the opening quote of `last`, so the link to page 5 is still lost. Guessing differently would mean distrusting closed quotes, which I have just ruled out. The recovery can also do worse in one contrived case: when a broken target contains a quotation mark followed by another '<', skipping from the start of the target pairs that mark with a later one and may pass over an element that is found today. I accept that, since the same quote rule then holds for every skipped element.

For callers, the signature and the result type stay the same. Paging asks for the first `next` link of a response, so it can now find one behind a damaged neighbour where it got none before. The links that do come back have still passed the same validity and read-back checks. A header whose targets contain no '<' and whose quotes all close takes the same decisions as before.

A test should pin down both page 5 examples and the `junk"` example with exactly one surviving link each. It should also cover a lone element with an unclosed quote or a missing '>', which must give an empty list, and a value ending in a backslash, because the escape then has no character behind it. A malformed element whose closed title contains `, <x>; rel=next` should yield no link for `x`. Finally, a quoted value with escaped quotes and a comma, followed by a good element, guards the rewritten `takeQuoted`.

@@ -3,7 +3,8 @@
 namespace kestrine {
 namespace {
 
-/// A cursor over one header value; every read stops at the end of the text.
+/// A cursor over one header value; every read stops at the end of the text. A read that fails
+/// does not run on into later elements, so that skipElement() can still find them.
 class Scanner
 {
 public:
@@ -31,16 +32,22 @@
         return true;
     }
 
-    /// The characters up to `end` (not included), which is consumed; nothing when `end` never
-    /// comes.
-    std::optional<QByteArrayView> takeUntil(char end)
-    {
-        const qsizetype found = m_text.indexOf(end, m_position);
-        if (found < 0)
-            return std::nullopt;
-        const QByteArrayView part = m_text.sliced(m_position, found - m_position);
-        m_position = found + 1;
-        return part;
+    /// The target of a link up to its '>' (not included), which is consumed. Nothing when the '>'
+    /// is missing: none comes at all, or another '<' comes first, which no address may contain
+    /// unencoded. The cursor then stays where the target starts.
+    std::optional<QByteArrayView> takeReference()
+    {
+        for (qsizetype i = m_position; i < m_text.size(); ++i) {
+            const char c = m_text.at(i);
+            if (c == '<')
+                return std::nullopt;
+            if (c == '>') {
+                const QByteArrayView part = m_text.sliced(m_position, i - m_position);
+                m_position = i + 1;
+                return part;
+            }
+        }
+        return std::nullopt;
     }
 
     /// A token (RFC 9110's tchar): empty when none starts here.
@@ -53,48 +60,59 @@
     }
 
     /// A quoted string with its backslash escapes undone; the opening quote comes next. Nothing
-    /// when the closing quote is missing.
+    /// when the closing quote is missing; the cursor then stays right behind the opening one.
     std::optional<QByteArray> takeQuoted()
     {
         if (!take('"'))
             return std::nullopt;
+        const std::optional<qsizetype> end = closingQuote();
+        if (!end)
+            return std::nullopt;
         QByteArray value;
+        while (m_position < *end) {
+            if (peek() == '\\') // closingQuote() has made sure that a character follows
+                advance();
+            value += peek();
+            advance();
+        }
+        advance(); // the closing quote
+        return value;
+    }
+
+    /// Skips the rest of a malformed element, up to and past the next comma outside quotes. A
+    /// quote that never closes is an ordinary character here: it hides no comma.
+    void skipElement()
+    {
         while (!atEnd()) {
-            const char c = peek();
-            advance();
-            if (c == '"')
-                return value;
-            if (c == '\\') {
-                if (atEnd())
-                    return std::nullopt;
-                value += peek();
-                advance();
+            if (take(','))
+                return;
+            if (take('"')) {
+                if (const std::optional<qsizetype> end = closingQuote())
+                    m_position = *end + 1;
                 continue;
             }
-            value += c;
-        }
-        return std::nullopt;
-    }
-
-    /// Skips the rest of a malformed element, up to and past the next comma outside quotes.
-    void skipElement()
-    {
-        bool quoted = false;
-        while (!atEnd()) {
-            const char c = peek();
-            advance();
-            if (quoted && c == '\\') {
-                if (!atEnd())
-                    advance();
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ',' && !quoted) {
-                return;
-            }
+            advance();
         }
     }
 
 private:
+    /// Where the quoted string closes whose opening quote was just consumed; nothing when it
+    /// never does. The cursor does not move.
+    std::optional<qsizetype> closingQuote()
+    {
+        if (m_quoteLeftOpen)
+            return std::nullopt;
+        for (qsizetype i = m_position; i < m_text.size(); ++i) {
+            const char c = m_text.at(i);
+            if (c == '"')
+                return i;
+            if (c == '\\')
+                ++i; // the escaped character
+        }
+        m_quoteLeftOpen = true;
+        return std::nullopt;
+    }
+
     static bool isTokenCharacter(char c)
     {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -104,10 +122,13 @@
 
     QByteArrayView m_text;
     qsizetype m_position = 0;
+    /// True once a quote was found that never closes. Any quote after it is an escaped one, and a
+    /// string opened there would not close either, so there is no need to search the text again.
+    bool m_quoteLeftOpen = false;
 };
 
 /// The parameters of one link after its "<…>", up to the comma that ends the element. False when
-/// they do not follow the grammar.
+/// they do not follow the grammar; the scanner then stands where the reading failed.
 bool readParameters(Scanner &scanner, WebLink &link)
 {
     bool seenRel = false;
@@ -155,6 +176,20 @@
     return reread.isValid() && reread.toEncoded() == written;
 }
 
+/// One element of the header: the text between its "<…>", which goes to `reference` unchecked,
+/// and its parameters, up to and past the comma that ends it. False when the element does not
+/// follow the grammar; the rest of it is then still to be skipped.
+bool readLink(Scanner &scanner, QByteArrayView &reference, WebLink &link)
+{
+    if (!scanner.take('<'))
+        return false;
+    const std::optional<QByteArrayView> text = scanner.takeReference();
+    if (!text)
+        return false;
+    reference = *text;
+    return readParameters(scanner, link);
+}
+
 } // namespace
 
 QList<WebLink> parseLinkHeader(QByteArrayView value, const QUrl &base)
@@ -167,20 +202,13 @@
             scanner.skipBlanks();
         if (scanner.atEnd())
             return links;
-        if (!scanner.take('<')) {
+        QByteArrayView reference;
+        WebLink link;
+        if (!readLink(scanner, reference, link)) {
             scanner.skipElement();
             continue;
         }
-        const std::optional<QByteArrayView> reference = scanner.takeUntil('>');
-        if (!reference)
-            return links;
-        const QUrl target(QString::fromUtf8(reference->trimmed()), QUrl::StrictMode);
-        WebLink link;
-        const bool wellFormed = readParameters(scanner, link);
-        if (!wellFormed) {
-            scanner.skipElement();
-            continue;
-        }
+        const QUrl target(QString::fromUtf8(reference.trimmed()), QUrl::StrictMode);
         link.target = base.resolved(target);
         // Checked after resolving too: a reference can be valid on its own and yet resolve into
         // an address QUrl refuses, or into one that does not read back as itself (odd dot
